The UI batch tests check the finished batch too lightly. The shared helper asks only whether the compositor accepts a batch, so a wrong tile list could go unnoticed outside the one hand-written tile example. Several tests also stop at the recorder and never finish what they recorded.

Please check batches finished through the helper against the records they were made from, including tiles and bounds. Also cover one recording of all seven command kinds, a scattered recording on an uneven grid, the accepted side of the per-tile and per-clip limits, an exactly full budget, switching off from outside, and reuse when pool bytes differ.

The helper `finished` is where this file turns a recorder into a batch. At present it remembers the target size, calls `finish`, expects success and passes a non-null batch to `validate`, expecting an empty message. That shows the compositor can accept the batch, but not that the batch describes what was recorded.

The gap matters most for the tile index. A tile that omits a command is probably still a well-formed range of valid indices, so the compositor would have little reason to object, and the picture would simply lack a piece. The current tile test lists the expected contents of its 6 tiles by hand, which is good but covers one small grid.

I want the comparison inside `finished` rather than in a separate test, because every test that already uses the helper then gets it for free. The recorder is consumed by `finish`, so I copy its commands, rounds and pool first. Afterwards the batch must hold equal vectors. This also holds when a previous batch is returned, since that is only allowed for the same records over the same grid.

For the index I compute the expected list in the slowest obvious way: for each 16 × 16 tile, intersect it with every command rectangle and keep the indices whose intersection is not empty. Walking each command's tile range would be faster, but it is probably close to what the production code does and could share its mistakes. With half-open rectangles, a command ending at x = 16 does not touch the tile starting at 16, and `IntRect::intersect` with `empty` gives exactly that answer. Indices are visited in ascending order, so the comparison also pins paint order.

Two smaller checks complete the index. Each tile's range must lie within `order` before I read it, so a bad start fails an assertion instead of reading past the end. The length of `order` must equal the sum of the expected lists, so surplus entries that no tile refers to are noticed too. The bounds are recomputed as the union of the command rectangles.

The cost is tiles times commands, which is fine here. The 512 × 512 pool recording has 1024 tiles and little more than a hundred commands. I would not send a recording of 65536 commands over 65536 tiles through this helper, because that means over four billion intersections, so the command-count limit stays as it is.

Some recordings currently end without a batch. The fractional command is compared byte by byte and then dropped; once finished, its bounds should be 0, 0, 7, 7, as in the expected record. The clipped image with two rounds has its charge checked only at the recorder, as 128 + 48 bytes plus the pool, although the comment there already speaks of the finished batch's tiles and order. On a 32 × 32 target there are four tiles, and the rectangle 4, 6, 20, 10 touches two of them, so finishing adds 4 · 8 + 2 · 4 = 40 bytes. I split that comment so that each half stands next to the check it describes.

A recording of all seven kinds under the clip 2, 2, 40, 30 is a good input for the stronger helper. A 6 × 4 image at (20, 0) must become the rectangle 20, 2, 26, 4 while its origin stays at (20, 0). A rounded fill of 30, 20, 46, 32 must be cut to 30, 20, 40, 30 while its outer rounded rectangle keeps its full size, otherwise the corner mask would land in the wrong place. I record the two RGBA images first, so the pool offsets are plain sums: 0, 96, 192 for the images, then 216, 232 and 241 for corners of side 4, 3 and 2, and 245 bytes in total.

For the index itself I add 400 rectangles at positions from a small fixed generator on a 203 × 117 target. That gives 13 columns and 8 rows, and neither side is a multiple of 16, so the last column and row are partial tiles. The generator is written out with 32-bit unsigned arithmetic, so the positions are the same on every platform. No tile can pass its limit with 400 commands.

The limit tests look mainly at refusal. The comment says 1025 commands in one tile fail at finish, and the next block says 33 rounded rectangles on a clip switch the recorder off. If either limit were one too low, those checks would still pass. I therefore put the accepted case directly before each: 1024 commands in one tile must give a batch whose first tile counts 1024, and 32 rounded rectangles must give 32 rounds with a single 4-byte corner in the pool.

The budget has a similar edge. The present block only asks that a recorder short of room is off; it should also report `LimitExceeded` from `finish`. Beside it I hold all but 128 bytes, the size of one command. The fill must then be taken, the counter must stand at exactly `BUDGET_BYTES`, and `finish` must be refused because the tile index needs a charge as well. The last line of the test, which expects 0 bytes, then also confirms that nothing from these recorders stays charged.

Switching off from outside belongs to the same place, since the painter does it for a mask it cannot hand over. After one fill and `switch_off`, the state must be `LimitExceeded`, a second fill must not be recorded, and `finish` must fail. Three blocks now expect the same refusal, so a short helper expresses it.

Reuse is checked with a different grid and a different colour, and the different colour already changes a command. A mask with other bytes of the same length leaves the command records identical, because the offset, extent and colour are all the same. Only the pool tells the two recordings apart, so returning the earlier batch would show the wrong coverage. I pin that equal bytes return the earlier batch, and that 200 in place of 50 gives another one with equal commands.

All expected values come from the declared limits, record sizes and clip arithmetic, so no production code has to change. The local lambda that reads a tile's list can now use the shared function, while its hand-written expectations stay. They remain useful because they do not depend on the new computation.

@@ -2,6 +2,7 @@
 // de-duplicated pool, the tile index and its paint order, reuse, and the text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,12 +28,66 @@
 
 const Colour red{255, 0, 0, 255};
 
-// The recorder's batch, which the compositor must take as it is.
+// What a recorder held when it was finished.
+struct Records {
+  std::vector<ui::Command> commands;
+  std::vector<ui::Round> rounds;
+  std::vector<std::uint8_t> pool;
+};
+
+// The commands the batch lists for tile i.
+std::vector<std::uint32_t> listed(const ui::Batch& batch, std::size_t i) {
+  const ui::Tile& t = batch.tiles[i];
+  return {batch.order.begin() + t.start, batch.order.begin() + t.start + t.count};
+}
+
+// The batch must hold the records as they were, with the tile index and the bounds that follow
+// from them, found the slow way: every command held against every tile.
+void expect_made_of(const ui::Batch& batch, const Records& records, std::uint32_t width, std::uint32_t height) {
+  EXPECT_TRUE(batch.commands == records.commands);
+  EXPECT_TRUE(batch.rounds == records.rounds);
+  EXPECT_TRUE(batch.pool == records.pool);
+  const std::uint32_t columns = (width + 15) / 16, rows = (height + 15) / 16;
+  EXPECT_EQ(batch.columns, columns);
+  ASSERT_EQ(batch.tiles.size(), std::size_t{columns} * rows);
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < batch.tiles.size(); ++i) {
+    const auto x = static_cast<std::int32_t>(i % columns * 16), y = static_cast<std::int32_t>(i / columns * 16);
+    const IntRect tile{x, y, x + 16, y + 16};
+    std::vector<std::uint32_t> touching;
+    for (std::uint32_t c = 0; c < records.commands.size(); ++c) {
+      const auto& [x0, y0, x1, y1] = records.commands[c].rect;
+      if (!tile.intersect({x0, y0, x1, y1}).empty()) touching.push_back(c);
+    }
+    ASSERT_LE(std::size_t{batch.tiles[i].start} + batch.tiles[i].count, batch.order.size()) << "tile " << i;
+    EXPECT_EQ(listed(batch, i), touching) << "tile " << i;
+    entries += touching.size();
+  }
+  EXPECT_EQ(batch.order.size(), entries);
+  const auto& first = records.commands.front().rect;
+  IntRect bounds{first[0], first[1], first[2], first[3]};
+  for (const auto& c : records.commands) {
+    bounds = {std::min(bounds.x0, c.rect[0]), std::min(bounds.y0, c.rect[1]), std::max(bounds.x1, c.rect[2]),
+              std::max(bounds.y1, c.rect[3])};
+  }
+  EXPECT_EQ(batch.bounds, bounds);
+}
+
+// A recorder past a limit: finish reports it.
+void expect_refused(ui::Recorder&& r) {
+  auto batch = std::move(r).finish(nullptr);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error(), Error::LimitExceeded);
+}
+
+// The recorder's batch, which must match its records and which the compositor must take as it is.
 std::shared_ptr<const ui::Batch> finished(ui::Recorder&& r, std::shared_ptr<const ui::Batch> previous = nullptr) {
   const std::uint32_t width = r.width(), height = r.height();
+  const Records records{r.commands(), r.rounds(), r.pool()};
   auto batch = std::move(r).finish(previous);
   EXPECT_TRUE(batch);
   if (batch && *batch) {
+    expect_made_of(**batch, records, width, height);
     EXPECT_EQ(ulvo_bitmap_metal_testing::validate(**batch, width, height), "");
   }
   return batch ? *batch : nullptr;
@@ -57,6 +112,52 @@
       "000000000000000000000000000000000000000000000000"  // inner
       "0000c03f000010400000f84000001041";                 // area 1.5, 2.25, 7.75, 9.0
   EXPECT_EQ(platform::hex::encode({raw, sizeof raw}), want);
+  const auto batch = finished(std::move(r));
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->bounds, (IntRect{0, 0, 7, 7}));
+}
+
+TEST(UiBatchRecords, EveryKindCutToTheClip) {
+  auto budget = composition::make_budget();
+  ui::Recorder r(48, 32, budget);
+  MaskCache masks;
+  const Clip clip = clip_of({2, 2, 40, 30});
+  const Colour white{255, 255, 255, 255};
+  const std::vector<std::uint8_t> layer(6 * 4 * 4, 60), glyph(6 * 4 * 4, 120), coverage(6 * 4, 90);
+  r.image(clip, 20, 0, 6, 4, layer, white, ui::KIND_IMAGE);
+  r.image(clip, 0, 28, 6, 4, glyph, white, ui::KIND_COLOUR_GLYPH);
+  r.image(clip, 36, 4, 6, 4, coverage, red, ui::KIND_MASK);
+  r.fill(clip, {0, 0, 10, 10}, FillShape::plain(), red);
+  r.fill(clip, {30, 20, 46, 32}, FillShape::rounded({masks.corner(4), {30, 20, 46, 32}}), red);
+  r.fill(clip, {0, 12, 20, 28},
+         FillShape::ring({masks.corner(3), {0, 12, 20, 28}}, {masks.corner(2), {1, 13, 19, 27}}), red);
+  r.aa_rect(clip, {12.5f, 0.5f, 14.5f, 6.0f}, 0, 0, red);
+  struct Want {
+    std::uint32_t kind;
+    std::array<std::int32_t, 4> rect;
+  };
+  const std::vector<Want> want = {
+      {ui::KIND_IMAGE, {20, 2, 26, 4}},    {ui::KIND_COLOUR_GLYPH, {2, 28, 6, 30}}, {ui::KIND_MASK, {36, 4, 40, 8}},
+      {ui::KIND_RECT, {2, 2, 10, 10}},     {ui::KIND_ROUNDED, {30, 20, 40, 30}},    {ui::KIND_RING, {2, 12, 20, 28}},
+      {ui::KIND_FRACTIONAL, {12, 2, 15, 6}}};
+  const auto& c = r.commands();
+  ASSERT_EQ(c.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(c[i].kind, want[i].kind) << "command " << i;
+    EXPECT_EQ(c[i].rect, want[i].rect) << "command " << i;
+  }
+  // The cut leaves the images' origins and the rounded rectangles whole.
+  EXPECT_EQ(c[0].origin, (std::array<std::int32_t, 2>{20, 0}));
+  EXPECT_EQ(c[0].data, 0u);
+  EXPECT_EQ(c[1].data, 96u);
+  EXPECT_EQ(c[2].data, 192u);
+  EXPECT_EQ(c[4].outer, (ui::Round{{30, 20, 46, 32}, 4, 216}));
+  EXPECT_EQ(c[5].outer, (ui::Round{{0, 12, 20, 28}, 3, 232}));
+  EXPECT_EQ(c[5].inner, (ui::Round{{1, 13, 19, 27}, 2, 241}));
+  EXPECT_EQ(r.pool().size(), 245u);
+  const auto batch = finished(std::move(r));
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->bounds, (IntRect{2, 2, 40, 30}));
 }
 
 TEST(UiBatchRecorder, ClippingColourAndEmptyRecorders) {
@@ -101,8 +202,13 @@
     EXPECT_EQ(c.data, 0u);
     EXPECT_EQ(r.rounds()[0].data, rgba.size());
     EXPECT_EQ(r.rounds()[1].data, rgba.size() + 9u);
-    // One command with two rounds, the pool, then the finished batch's tiles and order.
-    EXPECT_EQ(budget->load(), 128u + 48u + r.pool().size());
+    // One command with two rounds and the pool.
+    const std::size_t recorded = 128u + 48u + r.pool().size();
+    EXPECT_EQ(budget->load(), recorded);
+    // Then the finished batch's four tiles and the two entries of its order.
+    const auto batch = finished(std::move(r));
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(budget->load(), recorded + 4 * 8u + 2 * 4u);
   }
   EXPECT_EQ(budget->load(), 0u);
 }
@@ -129,6 +235,7 @@
   EXPECT_EQ(r.pool().size(), 2u * 576u + 25u);
   EXPECT_EQ(r.rounds().size(), 3u);
   EXPECT_EQ(r.rounds()[2].data, 1152u);
+  EXPECT_TRUE(finished(std::move(r)));
   EXPECT_EQ(ui::fnv1a({}), 0xcbf29ce484222325ull);
   const std::uint8_t a[] = {'a'};
   EXPECT_EQ(ui::fnv1a(a), 0xaf63dc4c8601ec8cull);
@@ -147,10 +254,7 @@
   EXPECT_EQ(batch->columns, 3u);
   ASSERT_EQ(batch->tiles.size(), 6u);
   EXPECT_EQ(batch->bounds, (IntRect{0, 0, 40, 20}));
-  const auto tile = [&](std::size_t i) {
-    const ui::Tile& t = batch->tiles[i];
-    return std::vector<std::uint32_t>(batch->order.begin() + t.start, batch->order.begin() + t.start + t.count);
-  };
+  const auto tile = [&](std::size_t i) { return listed(*batch, i); };
   using V = std::vector<std::uint32_t>;
   EXPECT_EQ(tile(0), (V{0, 2}));
   EXPECT_EQ(tile(1), (V{0, 1, 2}));
@@ -161,6 +265,26 @@
   EXPECT_EQ(batch->order.size(), 10u);
   // Commands, tiles and order stay charged with the batch.
   EXPECT_EQ(budget->load(), 4 * 128u + 6 * 8u + 10 * 4u);
+}
+
+TEST(UiBatchTiles, ScatteredCommandsOverAnUnevenGrid) {
+  auto budget = composition::make_budget();
+  ui::Recorder r(203, 117, budget);
+  const Clip all = clip_of({0, 0, 203, 117});
+  std::uint32_t seed = 1;
+  const auto below = [&](std::uint32_t limit) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<std::int32_t>((seed >> 16) % limit);
+  };
+  for (int i = 0; i < 400; ++i) {
+    const std::int32_t x = below(203), y = below(117);
+    r.fill(all, {x, y, x + 1 + below(40), y + 1 + below(40)}, FillShape::plain(), red);
+  }
+  ASSERT_EQ(r.commands().size(), 400u);
+  const auto batch = finished(std::move(r));
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->columns, 13u);
+  EXPECT_EQ(batch->tiles.size(), 13u * 8u);
 }
 
 TEST(UiBatchDump, SmallBatch) {
@@ -209,6 +333,14 @@
   }
   EXPECT_EQ(budget->load(), 0u);
   {
+    // 1024 commands in one tile are taken.
+    ui::Recorder r(64, 64, budget);
+    for (int i = 0; i < 1024; ++i) r.fill(all, {0, 0, 2, 2}, FillShape::plain(), red);
+    const auto batch = finished(std::move(r));
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->tiles[0].count, 1024u);
+  }
+  {
     // 1025 commands in one tile fail at finish.
     ui::Recorder r(64, 64, budget);
     for (int i = 0; i < 1025; ++i) r.fill(all, {0, 0, 2, 2}, FillShape::plain(), red);
@@ -216,6 +348,19 @@
     auto batch = std::move(r).finish(nullptr);
     ASSERT_FALSE(batch);
     EXPECT_EQ(batch.error(), Error::LimitExceeded);
+  }
+  {
+    // 32 rounded rectangles on one clip are taken, their common corner stored once.
+    ui::Recorder r(64, 64, budget);
+    MaskCache masks;
+    Clip clip = clip_of({0, 0, 64, 64});
+    for (int i = 0; i < 32; ++i) clip = Clip::child(clip, {0, 0, 64, 64}, masks, 2);
+    r.fill(clip, {0, 0, 8, 8}, FillShape::plain(), red);
+    const auto batch = finished(std::move(r));
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->commands[0].rounds_count, 32u);
+    EXPECT_EQ(batch->rounds.size(), 32u);
+    EXPECT_EQ(batch->pool.size(), 4u);
   }
   {
     // 33 rounded rectangles on one clip switch it off at its first command.
@@ -235,6 +380,27 @@
     ui::Recorder r(64, 64, budget);
     r.fill(all, {0, 0, 8, 8}, FillShape::plain(), red);
     EXPECT_FALSE(r.on());
+    expect_refused(std::move(r));
+  }
+  {
+    // Room for exactly one command: it is taken, and the tile index is refused at finish.
+    auto rest = composition::Charge::take(budget, composition::BUDGET_BYTES - 128);
+    ASSERT_TRUE(rest);
+    ui::Recorder r(64, 64, budget);
+    r.fill(all, {0, 0, 8, 8}, FillShape::plain(), red);
+    EXPECT_TRUE(r.on());
+    EXPECT_EQ(budget->load(), composition::BUDGET_BYTES);
+    expect_refused(std::move(r));
+  }
+  {
+    // Switched off from outside: nothing more is recorded, and finish fails.
+    ui::Recorder r(64, 64, budget);
+    r.fill(all, {0, 0, 8, 8}, FillShape::plain(), red);
+    r.switch_off();
+    EXPECT_EQ(r.state(), static_cast<std::uint8_t>(Error::LimitExceeded));
+    r.fill(all, {8, 8, 16, 16}, FillShape::plain(), red);
+    EXPECT_EQ(r.commands().size(), 1u);
+    expect_refused(std::move(r));
   }
   EXPECT_EQ(budget->load(), 0u);
 }
@@ -259,6 +425,20 @@
   const auto bluer = finished(record(40, 40, {0, 0, 255, 255}), first);
   ASSERT_TRUE(bluer);
   EXPECT_NE(bluer, first);
+  // Equal commands over a pool of other bytes: a new batch as well.
+  const auto masked = [&](std::uint8_t coverage) {
+    ui::Recorder r(40, 40, budget);
+    const std::vector<std::uint8_t> mask(8 * 8, coverage);
+    r.image(clip_of({0, 0, 40, 40}), 4, 4, 8, 8, mask, red, ui::KIND_MASK);
+    return r;
+  };
+  const auto light = finished(masked(50));
+  ASSERT_TRUE(light);
+  EXPECT_EQ(finished(masked(50), light), light);
+  const auto dark = finished(masked(200), light);
+  ASSERT_TRUE(dark);
+  EXPECT_NE(dark, light);
+  EXPECT_TRUE(dark->commands == light->commands);
 }
 
 }  // namespace
